Footnotes in converted PDFs can come loose from the references that point to them. A reference inside a table cell does not count, so its note is put back as ordinary text. When a page starts its numbering again, its note gets a new label, but a reference in a table cell, inside another note, or ahead of the note in the page's blocks keeps the old label and points to an earlier page's note. Labels that differ only in case also collide in Markdown. References should lead to their own page's note in these cases, because a wrong footnote misleads the reader.

The job of `settle_footnotes` is to take the blocks of one page, decide which of its notes stay footnotes, give those notes labels that are unique in the whole document, and make the references agree. It does this in three passes: it collects the labels referred to, it names the notes, and it moves the blocks out while rewriting references. The naming pass is sound apart from letter case. The other two passes miss some of the places where a reference can stand.

The first gap is in the collection. It looks only at `b.runs`, but a `TextBlock` also has `rows`, whose cells are `Runs` of their own, used for tables and for lines kept apart. A `Run` in a cell can carry `note_ref` just as one in a paragraph can. If the only reference to note "1" stands in a cell, `referred` does not contain "1", the note is not named, and the last pass turns it into a paragraph.

The second gap is in the rewriting, which has the same blind spot for `rows` and one more. A block of kind `footnote` leaves the loop through `continue` before the reference code is reached. A note that says "see note 2" therefore keeps the printed "2", even when the page's note 2 has just been renamed to "2-2".

The third gap is about order. The rewriting looks for the new label in `footnotes`, walking back from the end while the page matches. That only works if the page's note has already been pushed there. If the paragraph comes before the note in `page_blocks`, the search meets notes of earlier pages only, stops at once, and leaves the reference as it was. The comment says the labels are already renamed by then, which is true of `label_of` but not of `footnotes`.

Take two pages, each with a paragraph that refers to "1" followed by a note "1". On the first page nothing is renamed and all is well. On the second page `used` already contains "1", so `label_of` maps "1" to "1-2". The paragraph is handled first, the last entry of `footnotes` belongs to the first page, and the run keeps the text "1". The note is then stored as "1-2" with nothing pointing to it, and the second page's reference opens the first page's note. With the new lines the paragraph's run becomes "1-2" before the block is moved, and the two match.

Whether the layout stage puts notes before or after the text on a page is something I still have to check. If it puts them first, the plain paragraph case already works, and the order gap is only a trap waiting for a layout change. The table and note gaps do not depend on this, and I don't want the labels to rest on an ordering that nothing in this function states.

The obvious smaller fix would be to push all notes in a pass of their own and keep the backward search. I prefer to drop the search. `label_of` already holds the exact answer, from printed label to given label, before any block moves. Looking there needs no page comparison, and it replaces the `starts_with(r.text + "-")` test, which would also accept a note printed as "1-4" for a reference to "1".

For that, `label_of` has to stay complete during the last pass. Today an entry is erased once its note is placed, so that a second note with the same label becomes text. I keep that rule with a separate set, `placed`: the first note with a label goes to `footnotes`, and a second one is put back as a paragraph. References in blocks after the note can still find its entry.

To cover cells in both passes without writing the nested loops twice, I add `for_each_run`, which visits a block's own runs and then those of each cell. It takes the block as `auto&`, so the collection can use it on const blocks and the rewriting on mutable ones. The code already relies on C++20 members such as `contains` on a set, so an abbreviated template asks nothing new of the compiler. I also include `text_block.hpp` directly, since this code now depends on how a block holds its rows.

As a table example, take a cell with a reference "1" and below the table a note "1" that reads "Estimated." At present the output gets a paragraph beginning "1 Estimated." and the cell's reference has no note on its page. Under the new lines "1" is in `referred`, the note goes to `footnotes`, and the cell's run gets whatever label the note was given. This presumes that the layout stage marks raised numbers in cells as `note_ref`, which is probably so but worth confirming with a test.

Letter case is the remaining collision. GitHub's Markdown matches footnote labels without regard to case, so a note "a" on one page and a note "A" on another are the same label to a renderer, while `used` treats them as two. `unused_label` stores the lower-case form through `lower_ascii`, which this file already has from `file_names.hpp`. With "a" taken, a later "A" becomes "A-2". The visible label keeps its printed case, and only the comparison is folded. Folding ASCII only is enough for letter labels of the usual kind.

Some things stay as they are on purpose. A reference whose page has no matching note keeps its text and its `note_ref` flag, because I can't tell from here whether a later stage treats such references in its own way. A note that nothing on its page refers to is still put back as a paragraph beginning with its printed label, now through `put_back_as_text`. Its own references are rewritten too, since it may well mention a note that does stay. The suffixes still start at "-2", so a numeric label that was already correct comes out the same.

The set in `convert` that carries the labels from page to page now holds lower-case forms, so it gets a comment saying so. Otherwise someone could later compare it with a label as printed and miss a match. The signature of `settle_footnotes` and its call in `finish` need no change.

Tests should go through `pdf_to_markdown`, as the existing ones do. The most useful is a two-page document where both pages number from 1, checking that the second page's reference and definition both read "1-2". Next come a table whose cell holds the only reference to a note, a note that mentions another note on a page with restarted numbering, and "a" and "A" on different pages. A page with two notes of the same label should keep the first as a footnote and the second as text, which pins the rule that `placed` now carries.

@@ -20,6 +20,7 @@
 #include "converter/readers/pdf/page_threads.hpp"
 #include "converter/readers/pdf/poppler_document.hpp"
 #include "converter/readers/pdf/running_furniture.hpp"
+#include "converter/readers/pdf/text_block.hpp"
 #include "converter/readers/pdf/text_extraction.hpp"
 #include "converter/readers/readers.hpp"
 #include "converter/source_file.hpp"
@@ -71,48 +72,77 @@
   int index = 0;
 };
 
+// Calls `visit` with every run of a block: its own, and those in the cells of its rows
+// (a table, or lines kept apart).
+void for_each_run(auto& block, auto visit) {
+  for (auto& run : block.runs) visit(run);
+  for (auto& row : block.rows)
+    for (auto& cell : row)
+      for (auto& run : cell) visit(run);
+}
+
+// The labels, as printed, that a page refers to: in its text, its tables or its notes.
+std::set<std::string> referred_labels(const std::vector<TextBlock>& page_blocks) {
+  std::set<std::string> referred;
+  for (const TextBlock& b : page_blocks)
+    for_each_run(b, [&](const Run& r) {
+      if (r.note_ref) referred.insert(r.text);
+    });
+  return referred;
+}
+
+// The printed label when no note has it yet, else the first free one of "1-2", "1-3" and
+// so on. Markdown matches labels without regard to case ("a" is "A"), so `used` holds
+// them in lower case.
+std::string unused_label(const std::string& printed, std::set<std::string>& used) {
+  std::string label = printed;
+  for (int n = 2; !used.insert(lower_ascii(label)).second; ++n) label = fmt::format("{}-{}", printed, n);
+  return label;
+}
+
+// Gives a block's references the labels that the notes of its page were given. One whose
+// note is not on the page stays as it is.
+void point_references(TextBlock& block, const std::map<std::string, std::string>& label_of) {
+  for_each_run(block, [&](Run& r) {
+    if (!r.note_ref) return;
+    const auto it = label_of.find(r.text);
+    if (it != label_of.end()) r.text = it->second;
+  });
+}
+
+// Makes a note a paragraph that starts with its label as printed.
+void put_back_as_text(TextBlock& note) {
+  Run label;
+  label.text = note.label + " ";
+  note.runs.insert(note.runs.begin(), label);
+  note.kind = TextBlock::Kind::paragraph;
+}
+
 // Footnote labels are unique in Markdown; a page that starts its numbering again gets
-// labels of its own. A "footnote" nothing refers to is put back as text.
+// labels of its own, and its references follow, wherever they stand on the page. A
+// "footnote" nothing refers to is put back as text.
 void settle_footnotes(std::vector<TextBlock>& page_blocks, std::set<std::string>& used, TextBlocks& blocks,
                       TextBlocks& footnotes) {
-  std::set<std::string> referred;
-  for (const TextBlock& b : page_blocks)
-    for (const Run& r : b.runs)
-      if (r.note_ref) referred.insert(r.text);
-  std::map<std::string, std::string> label_of;
+  const std::set<std::string> referred = referred_labels(page_blocks);
+  std::map<std::string, std::string> label_of;  // from the printed label to the one given
   for (TextBlock& b : page_blocks) {
     if (b.kind != TextBlock::Kind::footnote) continue;
     if (!referred.contains(b.label) || label_of.contains(b.label)) continue;
-    std::string label = b.label;
-    for (int n = 2; used.contains(label); ++n) label = fmt::format("{}-{}", b.label, n);
-    used.insert(label);
-    label_of[b.label] = label;
-  }
+    label_of[b.label] = unused_label(b.label, used);
+  }
+  std::set<std::string> placed;  // printed labels; a second note with the same one is text
   for (TextBlock& b : page_blocks) {
+    // Before the block moves, whatever its kind: a note may refer to another note.
+    point_references(b, label_of);
     if (b.kind == TextBlock::Kind::footnote) {
-      auto it = label_of.find(b.label);
-      if (it != label_of.end()) {
+      const auto it = label_of.find(b.label);
+      if (it != label_of.end() && placed.insert(b.label).second) {
         b.label = it->second;
         footnotes.push_back(std::move(b));
-        label_of.erase(it);  // a second note with the same label is text
         continue;
       }
-      Run label;
-      label.text = b.label + " ";
-      b.runs.insert(b.runs.begin(), label);
-      b.kind = TextBlock::Kind::paragraph;
-      blocks.push_back(std::move(b));
-      continue;
-    }
-    for (Run& r : b.runs)
-      if (r.note_ref) {
-        // Labels of this page, already renamed above when needed.
-        for (auto n = footnotes.rbegin(); n != footnotes.rend() && n->page == b.page; ++n)
-          if (n->label == r.text || n->label.starts_with(r.text + "-")) {
-            r.text = n->label;
-            break;
-          }
-      }
+      put_back_as_text(b);
+    }
     blocks.push_back(std::move(b));
   }
 }
@@ -156,7 +186,7 @@
   std::deque<PageSlot> open;
   std::map<float, std::size_t> sizes;
   TextBlocks blocks, footnotes;
-  std::set<std::string> labels;
+  std::set<std::string> labels;  // of the footnotes so far, in lower case
   std::size_t characters = 0;
 
   auto finish = [&](PageSlot& slot) {
